When a JPEG decodes slowly, nothing tells us how JpegBandConverter shared the work. We cannot see whether a worker thread was obtained, how often the decoder's thread had to convert bands itself to free buffers, how long either thread waited, or whether the converter was stopped with its worker still running. A failed buffer allocation also leaves no message.

Please make this visible on stderr, per converter, in builds that define VELLUM_TRACE_JPEG_BANDS. Ordinary builds must stay silent, and the conversion and its results must not change in either kind of build.

The converter has several ways of getting through a picture, and they look identical from outside. Start can run with a worker, without one because the caller did not ask for it, or without one because no thread could be had. NextBand can return at once, wait, or convert older bands on the calling thread first. The pixels are the same in all these cases, so the only symptom of a bad one is time, and time alone does not say which path was taken.

The clearest gap is in Start. The line that calls m_ring.StartWorker drops its bool result, and the comment above it explains that the bands are then converted on this thread instead. That fallback is right, but it is completely silent. A machine that never gets a thread behaves like one where threaded was false, and nobody can tell the two apart. The bad_alloc handler is similar: it returns false without saying how large the buffers were.

NextBand is the more interesting place for performance. Its comment says that when the band's slot is still in use and the worker is behind, the oldest band is converted here. If that happens for most bands, the worker is hardly helping. At present the loop keeps no count, and the time spent inside ClaimUnless is not measured either.

The output has to be opt-in, because a decoder that writes to stderr for every picture would be a nuisance. I choose a build-time switch, VELLUM_TRACE_JPEG_BANDS, which sets a constexpr bool that the tracing code tests with if constexpr. An environment variable would avoid a rebuild, but it would add a lookup and a runtime branch to a path that runs for each picture, and some compilers warn about std::getenv. With if constexpr the trace statements are still compiled in ordinary builds, so their format strings and arguments cannot quietly go stale.

The counters could be members of the class, but that would mean changing the header for something only a tracing build needs. Locals are enough. The worker's loop can count its own conversions and its own waiting time and report both when it leaves. NextBand can report per call. Finish can report the total. The caller's share is then the total minus the worker's count, so no state has to be shared between the threads for the sake of tracing.

For timing I use std::chrono::steady_clock behind two small helpers. TraceNow returns the real time only when tracing is on and a default time_point otherwise, so MillisecondsSince gives 0 in an ordinary build and the clock is never read there. This keeps the loops free of conditional blocks around every measurement. What remains in an ordinary build is a local increment and an addition of zero, which the optimiser probably removes.

Take a concrete case in NextBand: band is 20, m_slots is 20 and m_released is 0. The first callback tests 20 - 20 < 0, which is false, so the call either waits or claims the oldest band. Suppose two bands have to be converted here before m_released reaches 1. The present lines convert them and return the plane table for slot 0, with no trace of the detour. The new lines do the same and return the same pointer, and a tracing build also says that for band 20 the caller converted 2 bands, together with the milliseconds it waited.

The opposite case is the usual one. If band is 5 with the same 20 slots and m_released is 0, then 5 - 20 < 0 holds, ClaimUnless returns -1 at once, and the loop ends with taken at 0 and a wait close to zero. Printing a line for that would bury the useful ones, so NextBand reports only when it converted something or waited at least 1 millisecond. Taking an uncontended mutex should stay far below that limit.

Finish does two different things: it converts what it can claim, then it joins. I time them separately, because a long first part means the caller still had real work to do, while a long second part means it sat waiting for the worker's last band. Once Join has returned, the worker is gone, so m_doneInOrder can be read without the ring's lock. The line is printed for each call of Finish, with or without a worker.

Stop needs more care, since the destructor calls it too and a normal picture goes through Finish first. Reporting on every Stop would add a useless line to each successful decode. I therefore ask HasWorker before stopping and report only if a worker was still there. After Finish that should be false, provided Join leaves the thread joined, which is worth confirming in the ring's implementation. The remaining case is the one of interest: the decoder's thread left early, for example through the library's error exit. The counts are read after m_ring.Stop has joined the worker, so again there is no race.

Several converters may be alive at once, and within one of them two threads write. Each line therefore starts with the converter's address, and each is written with a single fprintf call, so that lines should not be broken up by one another. I would not use iostreams here: a chain of insertions can interleave, and the methods are noexcept, so a plain C call that reports failure by its return value suits them better. No trace is written from inside a ring callback, so slow output to a terminal does not hold the ring's lock.

Tracing does disturb the timing a little, because a line written by the caller delays it by the cost of the write. The numbers are meant to show which thread did the work and roughly where time went, not to serve as a benchmark. The worker's idle figure includes the last wait, the one that ends with -1, because that is also time in which it had nothing to convert. In a picture that is stopped early this figure also covers the sleep that Stop interrupts.

The caller in the JPEG reader checks the result of Start, hands the result of NextBand to jpeg_read_raw_data and then calls BandArrived and Finish. It needs no change, because the signatures, return values and order of conversion stay as they are. The handler for bad_alloc still returns false, and a missing thread is still not an error.

A test should pin down that the bitmap is identical with tracing on and off, for a picture with threaded true and again with it false. In a tracing build, a completed threaded picture that got its worker should give one start line, one worker line and one finish line, where the worker's count is no larger than the total. Destroying a converter before Finish while its worker exists should give the stopped line instead of the finish line. An ordinary build should write nothing to stderr in any of these cases.

@@ -2,6 +2,8 @@
 #include "core/picture/codecs/jpeg/jpeg_band_converter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "core/picture/codecs/jpeg/jpeg_colour_rows.h"
@@ -14,6 +16,33 @@
 
 // Spare samples after each buffer row, for loops that read a little past it.
 constexpr std::size_t kRowSlack = 64;
+
+// Defined for a build, VELLUM_TRACE_JPEG_BANDS makes each converter write to
+// stderr how its bands were shared between the two threads and how long
+// either of them waited.
+#ifdef VELLUM_TRACE_JPEG_BANDS
+constexpr bool kTraceBands = true;
+#else
+constexpr bool kTraceBands = false;
+#endif
+
+// Milliseconds; a shorter wait for a band's buffers is not worth a line.
+constexpr double kTracedWait = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time now; without tracing always the same time, and no clock is read.
+Clock::time_point TraceNow() noexcept {
+    if constexpr (kTraceBands) {
+        return Clock::now();
+    } else {
+        return Clock::time_point();
+    }
+}
+
+double MillisecondsSince(Clock::time_point start) noexcept {
+    return std::chrono::duration<double, std::milli>(TraceNow() - start).count();
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
         m_stretched.assign(4 * (2 * layout.chromaWidth + kRowSlack), 0);
         m_bandDone.assign(static_cast<std::size_t>(std::max(layout.bands, 0)), 0);
     } catch (const std::bad_alloc&) {
+        if constexpr (kTraceBands) {
+            std::fprintf(stderr, "jpeg bands %p: no memory for buffers (%d slots of %zu samples)\n",
+                         static_cast<const void*>(this), m_slots, slotSize);
+        }
         return false;
     }
     std::uint8_t* sample = m_samples.data();
@@ -54,6 +87,16 @@
         // Without a thread the bands are converted on this one instead.
         m_ring.StartWorker([this] { WorkerLoop(); });
     }
+    if constexpr (kTraceBands) {
+        const char* const worker = m_ring.HasWorker() ? "worker started"
+                                   : threaded         ? "no thread to be had"
+                                                      : "no worker asked for";
+        std::fprintf(stderr,
+                     "jpeg bands %p: picture %zu x %zu, chroma 1/%d wide and 1/%d tall, "
+                     "%d bands, %d slots, %s\n",
+                     static_cast<const void*>(this), layout.width, layout.height, layout.wide,
+                     layout.tall, layout.bands, m_slots, worker);
+    }
     return true;
 }
 
@@ -94,16 +137,29 @@
     // Only this thread changes m_arrived.
     const int band = m_arrived;
     std::uint8_t* scratch = m_stretched.data() + m_stretched.size() / 2;
+    int taken = 0;
+    double waited = 0.0;
     for (;;) {
+        const Clock::time_point asked = TraceNow();
         // When the band's slot is still in use and the worker is behind (or
         // has no processor), convert the oldest band here rather than wait.
         const int oldest = m_ring.ClaimUnless([&] { return band - m_slots < m_released; },
                                               [&](int next) { return CanConvert(next); });
+        waited += MillisecondsSince(asked);
         if (oldest < 0) {
             break;
         }
         ConvertBand(oldest, scratch);
         MarkConverted(oldest);
+        ++taken;
+    }
+    if constexpr (kTraceBands) {
+        if (taken > 0 || waited >= kTracedWait) {
+            std::fprintf(stderr,
+                         "jpeg bands %p: for the buffers of band %d the caller converted %d bands "
+                         "and waited %.1f ms\n",
+                         static_cast<const void*>(this), band, taken, waited);
+        }
     }
     return &m_planeTables[static_cast<std::size_t>(band % m_slots) * 3];
 }
@@ -119,13 +175,33 @@
 }
 
 void JpegBandConverter::Finish() noexcept {
+    const Clock::time_point asked = TraceNow();
     // Every band has arrived: the caller takes its share of the rest.
     ConvertClaimableBands(m_stretched.data() + m_stretched.size() / 2);
+    const double converting = MillisecondsSince(asked);
     m_ring.Join();
+    if constexpr (kTraceBands) {
+        // The worker has returned, so the counts need no lock.
+        std::fprintf(stderr,
+                     "jpeg bands %p: finished, %d of %d bands converted; at the end the caller "
+                     "converted for %.1f ms and waited %.1f ms\n",
+                     static_cast<const void*>(this), m_doneInOrder, m_layout.bands, converting,
+                     MillisecondsSince(asked) - converting);
+    }
 }
 
 void JpegBandConverter::Stop() noexcept {
+    // After Finish there is no worker left, and nothing to report.
+    const bool hadWorker = m_ring.HasWorker();
     m_ring.Stop();
+    if constexpr (kTraceBands) {
+        if (hadWorker) {
+            std::fprintf(stderr,
+                         "jpeg bands %p: stopped before finishing, %d of %d bands arrived, "
+                         "the first %d converted\n",
+                         static_cast<const void*>(this), m_arrived, m_layout.bands, m_doneInOrder);
+        }
+    }
 }
 
 void JpegBandConverter::WorkerLoop() {
@@ -136,13 +212,22 @@
         m_wanted = std::min(BandsNeededFor(next) + kBatch - 1, m_layout.bands);
         return m_arrived >= m_wanted;
     };
+    int converted = 0;
+    double idle = 0.0;
     for (;;) {
+        const Clock::time_point asked = TraceNow();
         const int band = m_ring.WaitToClaim(canConvert, batchArrived);
+        idle += MillisecondsSince(asked);
         if (band < 0) {
+            if constexpr (kTraceBands) {
+                std::fprintf(stderr, "jpeg bands %p: worker converted %d bands, idle %.1f ms\n",
+                             static_cast<const void*>(this), converted, idle);
+            }
             return;
         }
         ConvertBand(band, scratch);
         MarkConverted(band);
+        ++converted;
     }
 }
 
